The checks on message requests treat a JSON field that is missing and one that is null as the same thing, but that rule is written out by hand in five places, some of them negated. The refusals around it are repeated too: content without text, an attachment entry of the wrong shape and an empty optional preview field are each handled in two separate branches. Please state the rule once and give each of these outcomes a single branch, so that the checks cannot drift apart. Accepted values, error codes, messages and details must stay exactly as they are.

The request checks here read raw `QJsonValue` members and have to tell three situations apart: the field is not there or is null, the field has the expected type, or the field has some other type. The first situation is spelled `isUndefined() || isNull()` in `checkedContent` and in the link preview loop, and `!isUndefined() && !isNull()` for `attachments`, for `fileName` and for `linkPreview`. A slip in any one of these five conditions, such as a forgotten null test, would make one field stricter than the others without anyone noticing.

The longhand also splits outcomes that belong together. `checkedContent` raises `messages.content_required` once for a value that is not a string and again for blank text, with the same message both times. The preview loop inserts `QJsonValue::Null` once for a missing optional field and again for a blank one. An attachment entry reaches `body.invalid` for `attachments` through one branch for its `objectKey` and another for its `fileName`.

I put two small predicates in an unnamed namespace ahead of `checkedContent`, the first function that needs one. `isAbsent` says that a field is undefined or null. `isTextOrAbsent` builds on it and accepts a string as well, which is what both the preview fields and `fileName` need before their text is read. Neither is needed outside this source file, so the header does not change.

`JsonBody` already has `optionalString`, which treats absent and null alike and fails for any other type that is not a string. I considered it, but it does not fit these places. The preview has to name its field with the `linkPreview.` prefix, an attachment entry is reported against `attachments` as a whole, and `content` has its own error code. Going through `optionalString` would change the error details that clients receive, so I share only the test and leave each refusal with its caller.

In `checkedContent`, the early return for absent content stays first and still applies only when `mayBeEmpty` is true. After it I compute the trimmed text straight away and refuse once, when the value is not a string or when the text is empty and may not be. This order is safe because `toString` returns an empty string for other types instead of failing. The type test must remain in the condition, though. With `mayBeEmpty` true and `content` set to 7, the present code passes the absence test and then refuses in the `isString` branch. In the new condition the text is empty, which `mayBeEmpty` would allow, but `!value.isString()` still gives `messages.content_required`.

The preview loop becomes simpler for the same reason. Once a value of the wrong type has been refused, an absent field yields empty text, exactly as a blank one does, so one branch can insert the null for both. Take a preview with a valid `url`, no `siteName` and a `title` of three blanks. Today `siteName` becomes null in the first branch and `title` in the second. With the new lines both become null in the same branch, and the resulting object is identical.

The required field needs some care here. Today a missing `url` is refused by the `isString` test, since it skips the branch for optional fields. With `isTextOrAbsent` it passes the type test, and because `url` is required it also skips the null branch. It then reaches the `text.isEmpty()` condition just below, which calls `previewInvalid` with the same name. The client gets the same answer, but the comment that says where the refusal happens has to change with it.

For attachment entries I read `objectKey` and `fileName` first and test them in one condition. The separate `item.isObject()` test becomes unnecessary. If an entry is the string `abc`, `toObject` gives an empty object, its `objectKey` is undefined, and `!key.isString()` refuses it. An entry with a proper key and a `fileName` of 12 passes the first present branch and fails the second, while the new condition refuses it directly. Both paths make the same `body.invalid` call, so joining them cannot alter which error is reported. A null `fileName` still leaves the claim's name empty, and a blank string still goes to `checkedFileName`.

Sends and edits of channel messages pass `mayBeEmpty` according to whether the message has attachments, while conversation messages leave it at its default of false. Both uses keep their signature and their results, so no caller has to follow.

Tests should pin the cases where the merged branches could go wrong. For `content` these are missing, null, a number and blanks, each with `mayBeEmpty` on and off. For the preview they are a missing and a null `url`, both reported as `linkPreview.url`, and a missing, null, blank and numeric `title`. For `attachments` they are a null list, an entry that is no object, an entry without a key, and a `fileName` that is null or a number. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -44,19 +44,34 @@
     return list;
 }
 
+namespace {
+
+// A field counts as absent when its key is missing and also when its value is null. A value of the
+// wrong type is not absent, so that callers can refuse it.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// What an optional text field may hold. Once this is true, toString gives the text, or an empty
+// one for an absent field.
+bool isTextOrAbsent(const QJsonValue& value) {
+    return value.isString() || isAbsent(value);
+}
+
+} // namespace
+
 QString checkedContent(const JsonBody& body, bool mayBeEmpty) {
     const QJsonValue value = body.object().value("content");
     // Only a missing or null content passes as empty here; a number or an object is refused below
     // even when attachments are present.
-    if (mayBeEmpty && (value.isUndefined() || value.isNull()))
+    if (mayBeEmpty && isAbsent(value))
         return {};
-    if (!value.isString())
-        badRequest(QStringLiteral("messages.content_required"),
-                   QStringLiteral("A message needs content."));
     // Trimming comes before both checks: a message of blanks counts as empty, and blanks around
     // the text do not use up the 4000. Sizes are in UTF-16 units, so many emoji count as two.
     const QString content = value.toString().trimmed();
-    if (content.isEmpty() && !mayBeEmpty)
+    // toString gives an empty text for any other kind of value, so the type is tested as well:
+    // with mayBeEmpty the emptiness alone would let a number through.
+    if (!value.isString() || (content.isEmpty() && !mayBeEmpty))
         badRequest(QStringLiteral("messages.content_required"),
                    QStringLiteral("A message needs content."));
     if (content.size() > maxContent)
@@ -122,16 +137,12 @@
     for (const auto& field : fields) {
         const QString name = QString::fromLatin1(field.name);
         const QJsonValue v = given.value(name);
-        // Optional fields that are missing become an explicit null, so an accepted preview has all
-        // five keys. A missing url falls through to the string test and is refused there.
-        if ((v.isUndefined() || v.isNull()) && !field.required) {
-            preview.insert(name, QJsonValue::Null);
-            continue;
-        }
-        if (!v.isString())
+        if (!isTextOrAbsent(v))
             previewInvalid(name);
         const QString text = v.toString().trimmed();
-        // A title of blanks is treated like a missing one, not as an error.
+        // Optional fields that are missing, null or blank become an explicit null, so an accepted
+        // preview has all five keys. A missing url is empty here too, but it is required and so
+        // falls through to the test below, which refuses it.
         if (text.isEmpty() && !field.required) {
             preview.insert(name, QJsonValue::Null);
             continue;
@@ -164,7 +175,7 @@
 SendExtras sendExtras(const JsonBody& body, bool attachmentsAllowed) {
     SendExtras extras;
     const QJsonValue list = body.object().value("attachments");
-    if (!list.isUndefined() && !list.isNull()) {
+    if (!isAbsent(list)) {
         if (!list.isArray())
             body.invalid(QStringLiteral("attachments"));
         const QJsonArray items = list.toArray();
@@ -179,16 +190,15 @@
                        QJsonObject{{"maxAttachments", maxAttachments}});
         for (const auto& item : items) {
             const QJsonObject entry = item.toObject();
-            // toObject gives an empty object for any other kind of value, so the entry's own type
-            // is tested as well as its objectKey.
-            if (!item.isObject() || !entry.value("objectKey").isString())
-                body.invalid(QStringLiteral("attachments"));
+            const QJsonValue key = entry.value("objectKey");
             const QJsonValue name = entry.value("fileName");
-            if (!name.isUndefined() && !name.isNull() && !name.isString())
+            // toObject gives an empty object for any other kind of value, so an entry that is no
+            // object has no objectKey and is refused here as well.
+            if (!key.isString() || !isTextOrAbsent(name))
                 body.invalid(QStringLiteral("attachments"));
             // The name stays empty when fileName is missing or null. When it is given it must pass
             // checkedFileName, so a blank one is refused, not treated as missing.
-            AttachmentClaim claim{entry.value("objectKey").toString(), {}};
+            AttachmentClaim claim{key.toString(), {}};
             if (name.isString())
                 claim.fileName = checkedFileName(name.toString());
             // Compares object keys only, so the same file under two names is still a duplicate.
@@ -204,7 +214,7 @@
     }
     const bool suppressed = body.optionalBool("suppressLinkPreview").value_or(false);
     const QJsonValue preview = body.object().value("linkPreview");
-    if (!preview.isUndefined() && !preview.isNull()) {
+    if (!isAbsent(preview)) {
         // Checked even when suppressed: a malformed request is refused as one.
         auto checked = checkedLinkPreview(preview);
         if (!suppressed)
